When an exception interrupts a search on its worker thread, the window never hears that the search is over. The status label can stay on the busy text, and the user cannot tell a broken search from a slow one. Please make an interrupted search end visibly: the busy text should give way to a final status saying that the search broke off, with the number of results already delivered if there are any, and a message box should give the reason where it can be shown. The exception must still leave the worker as it does now, and normal endings must look the same.

`search_worker` reads the sources, builds a `WindowSearchSink` and calls `run_search`. None of these calls is guarded, so an exception thrown by any of them leaves the function immediately. On that path the window is told nothing: no status, no box, no sign that this search will deliver no more rows.

The visible symptom comes from how the busy state ends. `finished()` sets `run_->search_done_flag` to 1, and that flag is what the busy animation waits for, besides a later search or a closed window. If an exception prevents `finished()` from running, the flag stays at 0 and the animation has no reason to stop. The label keeps asking the user to wait for a search that no longer exists.

Such exceptions are possible. `UiDispatch::call` and `ask` are documented to rethrow on the waiting thread whatever the window's work threw, so a fault while reading the keyword box can surface inside the search. An allocation can fail as well, and starting threads or touching files can probably throw on a machine that is short of resources. These are different from a source that fails normally, because that arrives as a `SourceFailure` through `finished()` and is already shown.

The sink is the right place to report this. It already holds the context and the run, and its `finished()` already has the one delicate sequence that is needed: set the flag, sleep for `final_status_delay_ms`, then post the status so that no busy text lands after it. A second copy of that sequence in the worker could drift from the first. I therefore move it into a private member template, `show_final_status`, which takes the status text and a callable that does the rest in the same posted update.

With that in place, `finished()` passes `final_status_text(rows, failed)` and a lambda that sets the tooltip when the details are not empty. The calls on the window keep their order: `show_status` first, then `show_status_details` if there is something to say. The text and the colour are the same as well. The only shift is that the texts are built just before the flag is set instead of after the sleep, and the user cannot notice that.

The new ending is a member named `broken_off`. It is not part of the `SearchSink` interface, because the runner never calls it; only the worker does, after an exception has come out. It uses `show_final_status` with its own text and then opens a message box through `show_message`. I prefer the box to the status tooltip for the reason, since the tooltip is meant for the sources that failed and is easy to overlook.

The status should also say what the user still has. Rows already posted stay in the list, so the sink counts them in `rows_`, adding to it after each successful post. The calls to `add_rows` come from the sources' threads, whereas `broken_off` runs on the worker thread, so I make the counter a `std::atomic<int>` rather than rely on how the runner joins its threads. A row count cannot be taken from `run_search`, because it returns nothing and in this case does not return at all.

Take a search that posts a page of 20 rows and then one of 5, after which `std::bad_alloc` comes out of `run_search`. Under the present lines the exception leaves `search_worker`, `search_done_flag` is still 0, and no final status is posted. Under the new lines the flag becomes 1, and after the delay the label reads "亲，搜索意外中断！  已找到  25  个内容。". A box then says that the results may be incomplete, with the exception's own words on its second line, which for libstdc++ are "std::bad_alloc".

Zero rows need separate treatment. An exception during the reading of the sources comes before this search has started its listing, so the list may still show the results of an earlier search. A status claiming 0 results above a filled list would be confusing. In that case `broken_off_status_text(0)` gives just "亲，搜索意外中断！" without a count.

The reason needs some care too. The text of `std::filesystem::filesystem_error` includes the path, and a path on Linux may hold bytes that are not UTF-8. `Utf8::from_utf8` only wraps the bytes and does not check them, so I test the reason with `Glib::ustring::validate()` first. For a reason such as "cannot open \xff" the box shows only its first sentence. An empty reason is treated the same way, which also covers something thrown that does not derive from `std::exception`.

The worker catches `const std::exception&` and then everything else, tells the sink, and rethrows with a plain `throw`. Swallowing the exception would be simpler, but the dispatcher's own rule is that such an exception is a bug of ours, and hiding it from whatever receives it today would be a step back. What `start_worker` does with an escaping exception still has to be checked. It probably reports it and lets the thread end; if it ends the program instead, the new status and box will hardly be seen, though nothing gets worse.

There is no point in reporting to nobody. If a later search has taken over or the window has closed, `listening()` is false and `broken_off` returns at once, so the exception goes on without the sleep. If the later search starts during the sleep, `post_to_search_window` checks `stopped()` on the window thread and drops the update. An old search therefore cannot overwrite the status of a new one.

To keep the `try` block readable, I move the reading of the sources, the box for a file that enables none, and the call to `run_search` into a helper, `ask_sources`. The sink is then constructed before the `try`, because the handlers need it and its row count. Constructing it earlier has no side effect, since it only stores the two shared pointers and sets up an empty list of names and a row count of zero. The box about the empty sources file keeps its text, its caption and its place before `run_search`.

A test should let a window's `keyword()` throw during a search and check that the final status is the one for a broken search, that one box opens, and that the exception still leaves `search_worker`. A second case should stop the run before the exception and expect neither status nor box. The existing checks on `final_status_text` should pass unchanged, because that function is not touched. The counted status and the reason that is not UTF-8 need an exception after some rows, which probably takes a source made for the test.

@@ -2,7 +2,9 @@
 
 #include <glibmm/ustring.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,26 @@
 namespace lunvek {
 
 namespace {
+
+// The status after a search that an exception ended: the rows it had added stay in the list and are counted.
+// Without any, the list may still show an earlier search's rows, so no count is given.
+Utf8 broken_off_status_text(int rows) {
+    const Utf8 text = "亲，搜索意外中断！";
+    if (rows == 0) {
+        return text;
+    }
+    return text + "  已找到  " + to_display(number_to_text(rows)) + "  个内容。";
+}
+
+// The message box for such a search, with the exception's own words. A path among them may hold bytes that are
+// not UTF-8; the words are left out then.
+Utf8 broken_off_text(const std::string& reason) {
+    const Utf8 text = "搜索意外中断，结果可能不完整。";
+    if (reason.empty() || !Glib::ustring(reason).validate()) {
+        return text;
+    }
+    return text + "\n" + Utf8::from_utf8(reason);
+}
 
 // What one search hands the window, posted through its dispatcher and dropped once a later search took its
 // place. Worker threads (one call at a time).
@@ -69,6 +91,7 @@
     void add_rows(const std::vector<SourceRow>& rows) override {
         post_to_search_window(context_, run_,
                               [rows, names = names_](SearchWindow& window) { window.append_results(rows, *names); });
+        rows_ += static_cast<int>(rows.size());
     }
 
     // Waits until the user closed the box (or the window went); a search stopped by then shows none.
@@ -84,25 +107,45 @@
             false);
     }
 
-    // The final status, posted late enough that no busy text of the animation lands after it.
     void finished(int rows, const std::vector<SourceFailure>& failed) override {
+        show_final_status(final_status_text(rows, failed),
+                          [details = failed_sources_text(failed)](SearchWindow& window) {
+                              if (!details.empty()) {
+                                  window.show_status_details(details);
+                              }
+                          });
+    }
+
+    // Called by the worker, not by the runner: an exception ended the search. `reason` is what it says of
+    // itself, "" for nothing. Returns at once when nobody would see it.
+    void broken_off(const std::string& reason) {
+        if (!listening()) {
+            return;
+        }
+        show_final_status(broken_off_status_text(rows_), [text = broken_off_text(reason)](SearchWindow& window) {
+            window.show_message(text, search_box_caption, [] {});
+        });
+    }
+
+  private:
+    // Ends the busy animation and shows the final status, posted late enough that no busy text of the animation
+    // lands after it; `after` runs with the window in the same update.
+    template <typename After>
+    void show_final_status(Utf8 status, After after) {
         expect_worker_thread();  // it sleeps
         run_->search_done_flag = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(context_->settings.final_status_delay_ms));
-        post_to_search_window(
-            context_, run_,
-            [text = final_status_text(rows, failed), details = failed_sources_text(failed)](SearchWindow& window) {
-                window.show_status(text, final_status_colour);
-                if (!details.empty()) {
-                    window.show_status_details(details);
-                }
-            });
-    }
-
-  private:
+        post_to_search_window(context_, run_,
+                              [status = std::move(status), after = std::move(after)](SearchWindow& window) {
+                                  window.show_status(status, final_status_colour);
+                                  after(window);
+                              });
+    }
+
     std::shared_ptr<AppContext> context_;
     std::shared_ptr<SearchRun> run_;
     std::shared_ptr<const std::vector<Utf8>> names_ = std::make_shared<std::vector<Utf8>>();
+    std::atomic<int> rows_{0};  // posted so far: counted on the sources' threads, read on the worker's
 };
 
 // Worker thread: the sources the next search asks, a problem of the file or of a site's definition told once
@@ -126,49 +169,9 @@
     return sources;
 }
 
-}  // namespace
-
-Utf8 final_status_text(int rows) {
-    return "亲，已搜索完毕！  共找到  " + to_display(number_to_text(rows)) + "  个内容。";
-}
-
-Utf8 final_status_text(int rows, const std::vector<SourceFailure>& failed) {
-    Utf8 text = final_status_text(rows);
-    if (failed.empty()) {
-        return text;
-    }
-    // The names as far as the label has room after the count; the tooltip has them all, with their words.
-    constexpr Glib::ustring::size_type room = 24;
-    Glib::ustring names;
-    for (const SourceFailure& failure : failed) {
-        names += (names.empty() ? "" : "、") + failure.name;
-    }
-    if (names.size() > room) {
-        names = names.substr(0, room - 1) + "…";
-    }
-    return text + "  未能搜索：" + Utf8::from_utf8(names.raw());
-}
-
-Utf8 failed_sources_text(const std::vector<SourceFailure>& failed) {
-    std::string text;
-    for (const SourceFailure& failure : failed) {
-        text += (text.empty() ? "" : "\n") + failure.name + "：" + failure.word;
-    }
-    return Utf8::from_utf8(text);
-}
-
-Utf8 no_results_text(const Text& echo) {
-    return "很抱歉, 没有找到有关  " + to_display(echo) + "  的结果。";
-}
-
-bool start_search(std::shared_ptr<AppContext> context, std::shared_ptr<SearchRun> run) {
-    return start_worker([context = std::move(context), run = std::move(run)] { search_worker(context, run); });
-}
-
-void search_worker(const std::shared_ptr<AppContext>& context, const std::shared_ptr<SearchRun>& run) {
-    expect_worker_thread();
-    // The animation is decoration only: without a thread for it the search runs all the same.
-    std::ignore = start_worker([context, run] { status_animation(context, run); });
+// Worker thread: reads the sources and runs the search over them into `sink`.
+void ask_sources(const std::shared_ptr<AppContext>& context, const std::shared_ptr<SearchRun>& run,
+                 SearchSink& sink) {
     const SearchSources sources = sources_for_search(context);
     if (sources.sources.empty()) {
         // Nothing to ask: said at every search, as the user chose it and every search ends empty.
@@ -177,8 +180,63 @@
             [text = Utf8::from_utf8(no_enabled_source_text + ("\n" + context->settings.sources_file))](
                 SearchWindow& window) { window.show_message(text, sources_caption, [] {}); });
     }
+    run_search(sources.sources, sink);
+}
+
+}  // namespace
+
+Utf8 final_status_text(int rows) {
+    return "亲，已搜索完毕！  共找到  " + to_display(number_to_text(rows)) + "  个内容。";
+}
+
+Utf8 final_status_text(int rows, const std::vector<SourceFailure>& failed) {
+    Utf8 text = final_status_text(rows);
+    if (failed.empty()) {
+        return text;
+    }
+    // The names as far as the label has room after the count; the tooltip has them all, with their words.
+    constexpr Glib::ustring::size_type room = 24;
+    Glib::ustring names;
+    for (const SourceFailure& failure : failed) {
+        names += (names.empty() ? "" : "、") + failure.name;
+    }
+    if (names.size() > room) {
+        names = names.substr(0, room - 1) + "…";
+    }
+    return text + "  未能搜索：" + Utf8::from_utf8(names.raw());
+}
+
+Utf8 failed_sources_text(const std::vector<SourceFailure>& failed) {
+    std::string text;
+    for (const SourceFailure& failure : failed) {
+        text += (text.empty() ? "" : "\n") + failure.name + "：" + failure.word;
+    }
+    return Utf8::from_utf8(text);
+}
+
+Utf8 no_results_text(const Text& echo) {
+    return "很抱歉, 没有找到有关  " + to_display(echo) + "  的结果。";
+}
+
+bool start_search(std::shared_ptr<AppContext> context, std::shared_ptr<SearchRun> run) {
+    return start_worker([context = std::move(context), run = std::move(run)] { search_worker(context, run); });
+}
+
+void search_worker(const std::shared_ptr<AppContext>& context, const std::shared_ptr<SearchRun>& run) {
+    expect_worker_thread();
+    // The animation is decoration only: without a thread for it the search runs all the same.
+    std::ignore = start_worker([context, run] { status_animation(context, run); });
     WindowSearchSink sink(context, run);
-    run_search(sources.sources, sink);
+    // The window is told that the search broke off; the exception still leaves this thread's work.
+    try {
+        ask_sources(context, run, sink);
+    } catch (const std::exception& e) {
+        sink.broken_off(e.what());
+        throw;
+    } catch (...) {
+        sink.broken_off("");
+        throw;
+    }
 }
 
 }  // namespace lunvek
